Browsing for a document to link always opens the file dialog without a starting folder, so linking several files from one folder means navigating there each time. Browsing should start in the folder of the last document browsed in this session, while that folder exists.

browseForLink() collects the document and media extensions and opens the dialog with a title, those types and false for choosing directories. It passes no starting location, although it has just learned a useful one whenever the user picks a file. TGFileManager already declares a variant of the same call that ends in InitialPath and takes one more argument, so the dialog side needs nothing new.

The obvious source for the folder is the stored document path, but it is a poor one. A cancelled browse overwrites it with an empty string, so the folder would be lost just when the user tries again. The path also belongs to one controller, and each run of the panel probably gets a fresh one. I therefore keep the folder in a function-local static, in the same shape as the static runner already in the anonymous namespace. It lasts as long as the process and is not written to any settings, which seems enough for linking several files in a row.

Suppose the user picks /home/t/docs/notes.pdf and then browses again. Today the second dialog gets no folder at all; with the change it gets /home/t/docs. If the user cancels that second dialog, the stored path still becomes an empty string as it does now, but the remembered folder stays /home/t/docs for the third attempt.

On the first browse the folder is empty, and later it may have been deleted or unmounted. In both cases QFileInfo::isDir() is false and I pass a null string. The shorter call probably does the same internally, but that still has to be checked in TGFileManager. Tests should pin down the null start on a first browse, the folder after a successful pick, the same folder after a cancel, and the null start once the folder is gone. Because the static outlives a single test, these cases should run in a fixed order or use their own temporary folders.

@@ -31,6 +31,21 @@
 {
     static TGLinkController::PanelRunner runner;
     return runner;
+}
+
+// The folder of the document browsed last. It is kept for the life of the process, so it outlasts
+// the controller that browsed. Empty until a document has been chosen.
+QString &lastBrowsedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next browse starts; null, for the dialog's own choice, without a folder that exists.
+QString initialBrowsePath()
+{
+    const QString &folder = lastBrowsedFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -175,8 +190,11 @@
 {
     QStringList fileTypes = Toolbelt::documentFileTypes();
     fileTypes.append(TGMediaManager::mediaFileTypes());
-    const QString path = TGFileManager::filePathFromOpenFileDialogWithTitleFileTypesCanChooseDirectories(
-        QStringLiteral("Browse For Document"), fileTypes, false);
+    const QString path = TGFileManager::filePathFromOpenFileDialogWithTitleFileTypesCanChooseDirectoriesInitialPath(
+        QStringLiteral("Browse For Document"), fileTypes, false, initialBrowsePath());
+    // A cancelled dialog keeps the remembered folder for the next attempt.
+    if (!path.isNull())
+        lastBrowsedFolder() = QFileInfo(path).absolutePath();
     // A cancelled dialog still replaces the path chosen before, and listeners are told.
     setStoredDocumentPath(path.isNull() ? QStringLiteral("") : path);
 }
